The customer stock database comes out the same whether the demo year is made plain or with the real profile, although that profile is meant to add shapes found in real databases. A real-profile stock database should also show how a year is closed: on 31 December some balances are corrected after a stock count, up or down, and some warehouses hand remaining stock over to the first one. These rows follow the year's ordinary movements, which stay as they are, and stock prices take them into account. The plain profile must keep producing exactly today's rows.

The options carry a profile, and its description says that Real is the same year with the shapes of real databases on top. mkdemo passes those options straight into buildCustomerStock. In the movement loop, though, nothing asks for the profile: each of the plan.customerMoves iterations writes one receipt or one issue for one warehouse, and then the stock prices are computed. Both profiles therefore get the same movements.

Two ordinary things are missing from such a stock file. No movement is a correction after a stock count, and no two movements belong together as a transfer between warehouses. Code that reads these databases is never shown a pair of rows with equal quantity and price in two warehouses. I want the real profile to supply both shapes, and the plain profile to remain untouched.

The first decision is where the new rows go. Mixing transfers into the loop looks more lifelike, but the balances steer the loop: an empty balance forces a receipt, and no chance is drawn in that case. A transfer in March that empties a balance would shift every later draw, and the rest of the year would differ from the plain one. That contradicts a description that speaks of the same year with something on top. So the extra rows come after the loop, dated on the last day of the year.

The second decision is where the random numbers come from. The existing comment warns that adding a draw to the sequence changes everything generated after it. Nothing draws from r once the loop is over, so reusing it would do no harm today, but it would tie the closing rows to every draw made before them. Rng is built for independent named streams, so the closing gets one of its own, constructed only for Profile::Real. The comment at r has to say so, because its claim that all rows come from one sequence would otherwise be false.

The closing needs the same arithmetic as the loop: value a quantity at a price, compute the moving average, and take stock out without stranding a cent. Today these formulas stand inline in the receipt and issue branches, and the average appears again in the stock price loop. Copying them once more would invite a rounding difference, so I move them into Balance as worth, average, receive and issue. The expressions stay the same integer expressions, and the loop makes its draws in the same order as before.

One detail in issue matters. The present branch computes price before it reduces b.qty, and the value taken is based on that price. Inside issue, average is evaluated while qty and value are still unreduced, and the loop also stores the price before calling issue. The row and the balance therefore use the same figure as now.

For the stock count I take every eighth non-empty balance by position instead of drawing a chance. As soon as one balance is held, there is at least one difference, whatever the seed. With ten held balances, the ones at positions 0 and 8 are corrected, which makes two rows. The draws decide only the size of the difference and its direction, with a surplus in 300 of 1000 cases.

The size must respect the unit. A material that is not fractional moves in multiples of 1000 thousandths, so its step is 1000, while a fractional one has a step of 1. The upper bound is two percent of the balance in steps, but at least one step. A whole-unit balance of 250000 worth 1000000 cents averages 4000 cents and can be off by 1 to 5 units. A shortage of 3 units takes 12000 cents and leaves 247000 worth 988000, still 4000 cents each. A balance of a single unit can lose that unit, and issue then takes the whole value with it.

For transfers, each warehouse after the first hands over every fifth balance it still holds, and always the whole of it. Suppose the second warehouse holds 3000 thousandths worth 1000 cents and the first holds 1000 worth 500 cents. Under the present lines both stay as they are, and the stock price is 375 cents. Under the new lines there is an issue of 3 units from the second warehouse and a receipt of 3 units in the first, both at 333 cents. The first then holds 4000 worth 1500 cents, and the stock price is again 375.

That only works because the receipt books what issue returns, not the quantity times the printed price. The product of 3000 and 333 gives 999 cents, so one cent would vanish between the warehouses. Passing the returned value on keeps the total quantity and value of the material unchanged, so a transfer by itself cannot alter its stock price. A count difference can, because it changes how much one warehouse weighs in the average. That is right, and it follows without special handling because the stock price loop runs after the closing.

Dates and identifiers need some care. With 200 movements in 365 days, the last falls on day index 363, which is 30 December, but a larger number of movements can reach the 31st. The ordinary working day ends at 16:00, so the count is dated 17:00 and the transfers 18:00 and later, one hour per warehouse. Row numbers come from a counter in the shared post lambda. For the loop this yields the same values as k + 1, and the closing rows continue after plan.customerMoves.

A caller will notice that the PZL_MAGACIN count in the returned Counts is higher for the real profile, since it comes from the rows actually written. Any check that expects exactly plan.customerMoves there for a real year would have to be revisited, and I still have to look for one. No table or column is new, so the schema is probably unaffected.

A test should build both profiles with one seed and compare the first plan.customerMoves movements, which must be equal. For the real profile it should check that the later rows are dated 31 December and that each issue from 18:00 on is followed by a receipt in warehouse 01 with the same material, time, quantity and price. It should also sum receipts minus issues per warehouse and material, and find no negative rest and no broken units for materials sold by the piece. The plain profile should give the same rows as today, stock prices included.

@@ -1,6 +1,7 @@
 // The customer's own stock database: material groups, materials, one stock
 // price row per material and the movements per warehouse, issued at the
-// moving average price so that value / quantity is the stock price.
+// moving average price so that value / quantity is the stock price. The real
+// profile closes the year with a stock count and transfers between warehouses.
 
 #include "demo_build.h"
 #include "demo_names.h"
@@ -29,14 +30,36 @@
 struct Balance {
     qint64 qty = 0;   // thousandths
     qint64 value = 0; // cents
+
+    // Thousandths times cents, divided by 1000 with halves rounded up: 2500 * 333 is
+    // 832500, which becomes 833 cents.
+    static qint64 worth(qint64 amount, qint64 price) { return (amount * price + 500) / 1000; }
+    // Moving average, cents per unit. Only for a balance that is not empty.
+    qint64 average() const { return (value * 1000 + qty / 2) / qty; }
+    void receive(qint64 in, qint64 cents)
+    {
+        qty += in;
+        value += cents;
+    }
+    // Takes out at most qty, at the moving average, and returns the value taken. Issuing the whole
+    // rest takes the whole value. With 3000 thousandths worth 1000 cents the price is 333, and a
+    // plain product would take 999 and strand 1 cent on an empty balance. The minimum keeps
+    // rounding from driving the value below zero.
+    qint64 issue(qint64 out)
+    {
+        const qint64 v = out == qty ? value : std::min(value, worth(out, average()));
+        qty -= out;
+        value -= v;
+        return v;
+    }
 };
 } // namespace
 
 Counts buildCustomerStock(const QString& path, const Options& o)
 {
     const Plan plan = planFor(o.size);
-    // All rows come from this one sequence of draws, so adding, dropping or reordering a draw
-    // changes everything generated after it.
+    // All rows but the year end of the real profile come from this one sequence of draws, so
+    // adding, dropping or reordering a draw changes everything generated after it.
     Rng r(o.seed, "customer stock");
     Attachment a(path);
     Counts counts;
@@ -75,6 +98,11 @@
         const QDate first(o.year, 1, 1);
         const int days = first.daysInYear();
         const int busy = std::max(1, plan.materials * 3 / 10); // most movements are of a third of the materials
+        int lastMove = 0; // PZL_ID counts the movements in the order they are written
+        const auto post = [&](int m, int w, const QDateTime& when, qint64 in, qint64 out, qint64 price) {
+            moves.insert({++lastMove, m + 1, db::DateTime::fromQDateTime(when), warehouses[w], double(in) / 1000.0, double(out) / 1000.0,
+                          double(price) / 100.0});
+        };
         for (int k = 0; k < plan.customerMoves; ++k) {
             // Spreads the movements evenly and in date order. With 200 movements in 365 days, k =
             // 199 gives 199 * 365 / 200 = 363, and the result always stays below days.
@@ -91,35 +119,65 @@
             if (receipt) {
                 in = mat.fractional ? r.range(10000, 300000) : r.range(10, 200) * 1000;
                 price = std::max<qint64>(1, mat.price * r.range(95, 108) / 100);
-                b.qty += in;
-                // Thousandths times cents, divided by 1000 with halves rounded up: 2500 * 333 is
-                // 832500, which becomes 833 cents.
-                b.value += (in * price + 500) / 1000;
+                b.receive(in, Balance::worth(in, price));
             } else {
                 out = mat.fractional ? std::min<qint64>(b.qty, r.range(500, 50000)) : std::min<qint64>(b.qty, r.range(1, 40) * 1000);
-                price = (b.value * 1000 + b.qty / 2) / b.qty; // moving average, cents per unit
-                // Issuing the whole rest takes the whole value. With 3000 thousandths worth 1000
-                // cents the price is 333, and a plain product would take 999 and strand 1 cent on
-                // an empty balance. The minimum keeps rounding from driving the value below zero.
-                const qint64 v = out == b.qty ? b.value : std::min(b.value, (out * price + 500) / 1000);
-                b.qty -= out;
-                b.value -= v;
+                price = b.average();
+                b.issue(out);
             }
             const QDateTime when(first.addDays(day), QTime(seconds / 3600, seconds / 60 % 60, seconds % 60));
-            moves.insert({k + 1, m + 1, db::DateTime::fromQDateTime(when), warehouses[w], double(in) / 1000.0, double(out) / 1000.0,
-                          double(price) / 100.0});
+            post(m, w, when, in, out, price);
+        }
+        // The real profile closes the year on its last day, after 16:00 when the ordinary movements
+        // end, and with draws of its own: the rows above are the same in both profiles.
+        if (o.profile == Profile::Real) {
+            Rng closing(o.seed, "customer stock year end");
+            const QDate last = first.addDays(days - 1);
+            // The stock count: every eighth balance held is off by up to two percent, or by one step
+            // of its unit. Chosen by position, so that the smallest size has differences too.
+            int held = 0;
+            for (int w = 0; w < int(warehouses.size()); ++w) {
+                for (int m = 0; m < plan.materials; ++m) {
+                    Balance& b = balance[std::size_t(w)][std::size_t(m)];
+                    if (b.qty == 0 || held++ % 8 != 0)
+                        continue;
+                    const qint64 step = list[std::size_t(m)].fractional ? 1 : 1000;
+                    const qint64 difference = closing.range(1, std::max<qint64>(1, b.qty / 50 / step)) * step;
+                    const qint64 price = b.average();
+                    const bool surplus = closing.chance(300);
+                    if (surplus)
+                        b.receive(difference, Balance::worth(difference, price));
+                    else
+                        b.issue(difference);
+                    post(m, w, QDateTime(last, QTime(17, 0)), surplus ? difference : 0, surplus ? 0 : difference, price);
+                }
+            }
+            // Then the other warehouses, an hour apart, hand every fifth balance over to the first.
+            // The receipt books exactly the value the issue took, so no stock price changes by it.
+            held = 0;
+            for (int w = 1; w < int(warehouses.size()); ++w) {
+                const QDateTime when(last, QTime(17 + w, 0));
+                for (int m = 0; m < plan.materials; ++m) {
+                    Balance& from = balance[std::size_t(w)][std::size_t(m)];
+                    if (from.qty == 0 || held++ % 5 != 0)
+                        continue;
+                    const qint64 moved = from.qty;
+                    const qint64 price = from.average();
+                    balance[0][std::size_t(m)].receive(moved, from.issue(moved));
+                    post(m, w, when, 0, moved, price);
+                    post(m, 0, when, moved, 0, price);
+                }
+            }
         }
         // One stock price per material: its average over the warehouses that hold it.
         for (std::size_t m = 0; m < list.size(); ++m) {
-            qint64 q = 0, v = 0;
-            for (const auto& perWarehouse : balance) {
-                q += perWarehouse[m].qty;
-                v += perWarehouse[m].value;
-            }
+            Balance total;
+            for (const auto& perWarehouse : balance)
+                total.receive(perWarehouse[m].qty, perWarehouse[m].value);
             // Weighted by quantity: 3000 worth 1000 cents and 1000 worth 500 cents give 1500000 /
             // 4000, so 375 cents. A material that no warehouse holds falls back to its list price,
             // which also avoids dividing by zero.
-            const qint64 price = q > 0 ? (v * 1000 + q / 2) / q : list[m].price;
+            const qint64 price = total.qty > 0 ? total.average() : list[m].price;
             stock.insert({int(m) + 1, int(m) + 1, double(price) / 100.0});
         }
         for (const char* n : {"MATERIJAL_GRUPA", "MATERIJAL_POJEDINACNO", "ZALIHE", "PZL_MAGACIN"})
